Simplify the update flow in `FormActivate`. Today the https check, the digest check, the SHA-256 comparison, the save and the launch are all written inline, and "report the reason, then return" is repeated after every failure. The order of the steps is hard to read, and a new step could easily forget to return. Each check or step should be readable on its own, with failures reported from one place. Message texts, step order and exit behaviour must stay the same. One difference is acceptable: after a failed save, the temporary file may be gone before the message appears.

`FormActivate` is the whole update in one function. It requires https, fetches the published digest, checks the digest's form, downloads the program, compares SHA-256, saves the file and starts it. Each of these can fail, and each failure is handled by a block that calls `NetHTTPClient1RequestError` with a text and then returns. There are seven such blocks, and two of them are identical: the ones that test `hata` after the two calls of `indir`.

The cost is mostly in reading. The sequence of the update is simple, but it is spread between multi-line conditions, message literals and closing braces. The negated digest condition, with its `std::all_of` lambda inside the `if`, is the worst case, because the reader has to invert it to learn what a good digest looks like. The save condition joins three calls and is followed by the permission change, which belongs to saving but stands as a separate statement.

There is also a maintenance trap. `endProgram` returns to its caller when a handler is installed, which is how tests run it. The `return` after each report is therefore needed: without it, a failed check would fall through to the next step. Having to remember that pair seven times is the duplication most worth removing.

I split the work into two parts. The checks and steps that need nothing from the window become functions in the unnamed namespace, and each returns a `QString` that is empty on success and holds the reason on failure. `FormActivate` then has one local lambda, `durdu`, which takes such a reason, does nothing and gives false when it is empty, and otherwise calls `NetHTTPClient1RequestError` and gives true. The caller only has to write `if (durdu(...)) return;`.

Returning the reason as text fits what the file already does. `indir` reports failure by filling `hata`, and `FormActivate` treats a non-empty `hata` as failure. With the same convention for the other steps, `durdu` accepts the result of a download and the result of a check alike. A bool plus an output parameter would need another variable at each call, and exceptions would bring in a style of error handling that this flow does not use.

Private member functions would be the other obvious home for the steps, but they would have to be declared in the class, and none of them needs the object. `adresHatasi` needs only the address, `ozetHatasi` only the digest text, `icerikHatasi` the bytes and the digest, `kaydet` the path and the bytes, and `baslat` the path. Reporting does need the window, so that part stays in `FormActivate` as a lambda that captures `this`. The two `indir` calls stay there for the same reason.

I also consider wrapping the whole sequence in one lambda that returns the reason, with a single report at the end. That gives one reporting point too, but it indents the entire flow a level deeper and hides it inside a nested function. With `durdu`, the sequence stays at the top level, and the existing comments about trimming the digest and about `hata` being empty before the second download remain where they apply.

Order matters, and `||` preserves it. `durdu(hata) || durdu(ozetHatasi(yayimlanan))` looks at the download error first and evaluates the digest check only when there is none, as the two consecutive `if` statements do today. The same holds for `durdu(kaydet(dosya, veri)) || durdu(baslat(dosya))`: when saving fails, `baslat` is not called, so nothing is started. At most one reason is reported, because the first `true` ends the expression and the function returns.

Take a digest response made of 64 hex characters, two spaces and a file name. Trimming leaves the inner spaces and the name, so `yayimlanan.size()` is above 64. The present condition is true and reports "Sunucu güncellemenin özetini vermedi". In `ozetHatasi`, `gecerli` is false for the same text, so the function returns that same message and `durdu` passes it on. An empty response body with no download error has size 0 and ends with the same message in both forms.

Now take a good digest written in uppercase with a trailing newline. `trimmed().toLower()` turns it into 64 lowercase hex characters before any check, and I leave that line alone. The present condition is false, so the flow goes on to the download. In the new form `gecerli` is true, `ozetHatasi` returns empty text, and `durdu` gives false, so the flow also goes on. Inverting the condition turns `size() != 64 || !all_of` into `size() == 64 && all_of`, which is its exact negation.

One difference follows from moving the save into a function. Today the `QSaveFile` object is still alive while the error is reported, so after a short write its temporary file exists until the object is destroyed, and it probably stays behind if the process ends first. In `kaydet` the object is destroyed when the function returns, which is before the report. The message and the outcome are the same, and the destination is untouched in both forms, since `commit` is not reached after a short write.

Creating the folder and setting the execute bits both move into `kaydet`, in the order they have now: `mkpath` before opening, permissions after a successful `commit`. The result of `mkpath` is still not examined, because a missing folder shows up as a failed `open` and gives the text with `dosya` in it. The result of `setPermissions` is also ignored as before, and a file that cannot be started is reported by `baslat`. The arguments and the working folder of `startDetached` do not change.

The comment at the top of the file says that every failure goes through `NetHTTPClient1RequestError`. That remains true, but it should also explain how a reason gets there, so I extend it. The comments on the digest length, the atomic write, the execute bits and the detached start move with the code they explain. No include changes, because everything the new functions use is already used in this file, and the class's declaration is untouched.

A test should pin behaviour rather than the new helpers, which are local to the file. With a handler set through `setEndProgramHandler`, a plain http address should give the https message and one call with code 0, and no download should follow. A malformed digest should stop before the program file is requested, and content that does not match should leave no file at `yerelDosya()`. The error window probably has to be dismissed by the test in each case. The existing expectation on `ilerlemeMetni` is not affected, since the progress text is not part of this work.

@@ -3,8 +3,9 @@
  * starts it, then ends this program. Yeni builds the window and sets the target address. Showing
  * or activating the window queues FormActivate, and basladi lets it run only once. FormActivate
  * requires https, fetches "<address>.sha256" through indir, downloads the file with progress,
- * compares SHA-256, writes the file atomically and launches it detached with "/silent". Every
- * failure goes through NetHTTPClient1RequestError, which shows the reason and ends the program.
+ * compares SHA-256, writes the file atomically and launches it detached with "/silent". The checks,
+ * the save and the launch are functions that return the reason they failed; FormActivate passes
+ * every reason to NetHTTPClient1RequestError, which shows it and ends the program.
  */
 #include "app/Tdosyaindir.h"
 
@@ -39,6 +40,60 @@
 // Transfer timeout in milliseconds: a reply that moves no data for 60000 ms (one minute) ends with
 // an error.
 constexpr int kTimeoutMs = 60000;
+
+// Each function below is one check or step of the update. It returns the reason it failed, or
+// empty text when it passed; FormActivate reports the reason.
+
+// The update is fetched from an https address only.
+QString adresHatasi(const QUrl& adres) {
+    if (adres.scheme() == QLatin1String("https"))
+        return {};
+    return QStringLiteral("Güncelleme yalnızca güvenli (https) bağlantıyla indirilir: %1")
+        .arg(adres.toString());
+}
+
+// Expects the published digest already trimmed and in lower case.
+QString ozetHatasi(const QByteArray& ozet) {
+    // A SHA-256 digest is 32 bytes, which is 64 hex characters. Text in any other form, such as a
+    // digest followed by a file name, fails this check.
+    const bool gecerli = ozet.size() == 64 && std::all_of(ozet.begin(), ozet.end(), [](char c) {
+                             return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+                         });
+    if (gecerli)
+        return {};
+    return QStringLiteral("Sunucu güncellemenin özetini vermedi");
+}
+
+// The downloaded bytes must have the published digest.
+QString icerikHatasi(const QByteArray& veri, const QByteArray& ozet) {
+    if (QCryptographicHash::hash(veri, QCryptographicHash::Sha256).toHex() == ozet)
+        return {};
+    return QStringLiteral("İndirilen dosya yayımlanan güncellemeyle aynı değil (SHA-256 "
+                          "tutmuyor); çalıştırılmadı");
+}
+
+// Saves the program file and makes it executable.
+QString kaydet(const QString& dosya, const QByteArray& veri) {
+    QDir().mkpath(system::identity::BelgelerKlasoru());
+    QSaveFile f(dosya);
+    // QSaveFile writes to a temporary file and renames it on commit, so nothing appears at dosya
+    // unless every byte was written.
+    if (!f.open(QIODevice::WriteOnly) || f.write(veri) != veri.size() || !f.commit())
+        return QStringLiteral("%1 yazılamadı").arg(dosya);
+    // Execute bits are added for the owner, user and group so the file can be started on systems
+    // that check them.
+    QFile::setPermissions(dosya, QFile::permissions(dosya) | QFileDevice::ExeOwner |
+                                     QFileDevice::ExeUser | QFileDevice::ExeGroup);
+    return {};
+}
+
+// Detached, so the new program outlives this one; its working folder is the documents folder.
+QString baslat(const QString& dosya) {
+    if (QProcess::startDetached(dosya, {QStringLiteral("/silent")},
+                                system::identity::BelgelerKlasoru()))
+        return {};
+    return QStringLiteral("%1 başlatılamadı").arg(dosya);
+}
 }  // namespace
 
 Tdosyaindir::Tdosyaindir(QWidget* owner) : QDialog(owner) {
@@ -192,6 +247,15 @@
     // Set before any waiting, so calls that re-enter during the nested event loops stop here.
     basladi = true;
 
+    // Reports the reason a step failed, if it gave one. True means the update must not go on: the
+    // caller returns, because endProgram comes back when a handler is installed.
+    const auto durdu = [this](const QString& neden) {
+        if (neden.isEmpty())
+            return false;
+        NetHTTPClient1RequestError(neden);
+        return true;
+    };
+
     const QString dosya = yerelDosya();
     // Any earlier download at this path is removed first.
     if (QFile::exists(dosya))
@@ -199,60 +263,22 @@
 
     // A program is run only when it came over TLS and is, to the byte, the file the server
     // published: its SHA-256 is fetched first and the download checked against it.
-    if (adres_.scheme() != QLatin1String("https")) {
-        NetHTTPClient1RequestError(
-            QStringLiteral("Güncelleme yalnızca güvenli (https) bağlantıyla indirilir: %1")
-                .arg(adres_.toString()));
-        return;
-    }
+    if (durdu(adresHatasi(adres_)))
+        return;
     QString hata;
     const QByteArray ozetMetni = indir(QUrl(adres_.toString() + QStringLiteral(".sha256")), hata);
     // Trimming and lowercasing let a trailing newline or uppercase hex still match toHex(), which
     // is lowercase.
     const QByteArray yayimlanan = ozetMetni.trimmed().toLower();
-    if (!hata.isEmpty()) {
-        NetHTTPClient1RequestError(hata);
-        return;
-    }
-    // A SHA-256 digest is 32 bytes, which is 64 hex characters. Text in any other form, such as a
-    // digest followed by a file name, fails this check.
-    if (yayimlanan.size() != 64 || !std::all_of(yayimlanan.begin(), yayimlanan.end(), [](char c) {
-            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-        })) {
-        NetHTTPClient1RequestError(QStringLiteral("Sunucu güncellemenin özetini vermedi"));
-        return;
-    }
+    if (durdu(hata) || durdu(ozetHatasi(yayimlanan)))
+        return;
     // hata is still empty here, because the earlier check returns on any error.
     const QByteArray veri = indir(adres_, hata, true);
-    if (!hata.isEmpty()) {
-        NetHTTPClient1RequestError(hata);
-        return;
-    }
-    if (QCryptographicHash::hash(veri, QCryptographicHash::Sha256).toHex() != yayimlanan) {
-        NetHTTPClient1RequestError(
-            QStringLiteral("İndirilen dosya yayımlanan güncellemeyle aynı değil (SHA-256 "
-                           "tutmuyor); çalıştırılmadı"));
-        return;
-    }
-
-    QDir().mkpath(system::identity::BelgelerKlasoru());
-    QSaveFile f(dosya);
-    // QSaveFile writes to a temporary file and renames it on commit, so nothing appears at dosya
-    // unless every byte was written.
-    if (!f.open(QIODevice::WriteOnly) || f.write(veri) != veri.size() || !f.commit()) {
-        NetHTTPClient1RequestError(QStringLiteral("%1 yazılamadı").arg(dosya));
-        return;
-    }
-    // Execute bits are added for the owner, user and group so the file can be started on systems
-    // that check them.
-    QFile::setPermissions(dosya, QFile::permissions(dosya) | QFileDevice::ExeOwner |
-                                     QFileDevice::ExeUser | QFileDevice::ExeGroup);
-    // Detached, so the new program outlives this one; its working folder is the documents folder.
-    if (!QProcess::startDetached(dosya, {QStringLiteral("/silent")},
-                                 system::identity::BelgelerKlasoru())) {
-        NetHTTPClient1RequestError(QStringLiteral("%1 başlatılamadı").arg(dosya));
-        return;
-    }
+    if (durdu(hata) || durdu(icerikHatasi(veri, yayimlanan)))
+        return;
+    // The launch is tried only when the save gave no reason to stop.
+    if (durdu(kaydet(dosya, veri)) || durdu(baslat(dosya)))
+        return;
     // Reached only after a successful launch.
     platform::endProgram(0);
 }
